Finding the departments of a device currently builds a full column description for each usable property in the model's schema, then keeps almost none of it. The lookup only needs to know whether the fields the device actually holds relate to departments, so on wide models most of that work is wasted. Rework the schema reading so the lookup examines only properties matching a device field, while the choice of usable properties and column keys stays shared with the full column reader. Returned columns, department lists, error texts and the logged message must stay as they are.

GetDeptRelateFieldList reads the device, then calls GetTableSchemaColsNameMap and gets back a map of complete ExcelColNameTypeExt values. From each value it reads two members, RelateTo and RelateField, and only for keys that the device also holds. Everything else in those values is thrown away when the function returns.

The cause is that the schema reader does two jobs in a single loop. It decides which properties count and under which key they are stored, and it also fills in the description. The department lookup needs the first job for the whole schema, but it needs only a small part of the second job, and only for a few properties. Since the two jobs can't be called separately, the lookup pays for both. A task that asks for the related departments of a device probably does so often enough for this to matter.

I split the loop at that point. ColumnSources walks the schema properties and returns a map from column key to a small ColumnSource, which holds the property name, its type and a pointer to the property. It describes nothing. GetTableSchemaColsNameMap then loops over that map and fills in a description for each entry, while the department lookup searches the same map for each device field and asks RelatesToDept about the matches.

Take a schema with three properties: "name" of type "string", "size" of type "number" with a dbType, and "dept" of type "array" with relateTo "Department". The device is {"dept": ["d1", "d2"], "name": "x"}. The present lookup builds three descriptions, including the dbType copy for "size", which the device doesn't even hold. It then visits "dept" first, finds RelateTo "dept" and returns ["d1", "d2"]. The new lookup makes three light entries, visits "dept" first, works out the relation of that single property and returns the same ["d1", "d2"].

The rule about shared column keys must survive the split. Today columns[column_key] is assigned, so a later property replaces an earlier one with the same key. Suppose "a" is an array with key "dept_id" and relateTo "Department", and "b" is a string that also has key "dept_id". The present code describes both, and the description of "b" wins. In ColumnSources the assignment through operator[] keeps that order, so "b" wins again, and "a" is never described. A device holding "dept_id" as its only field gets an empty list under both versions.

I considered writing a department check that reads relateTo and the relate object directly, without DescribeRelation. That would be slightly cheaper, but it would copy the rules that map "Department" to "dept" and that let the last usable key of fields decide RelateField. Two copies of those rules could drift apart. RelatesToDept therefore calls DescribeRelation on a temporary column and reads the two members it needs. That costs one mostly empty column per matching array or object field, which is small next to describing the whole schema.

Another option was to give the schema reader a filter argument. Its signature is declared for other code, and a filter would still leave the lookup receiving descriptions it doesn't need. Keeping the shared step in the unnamed namespace leaves the public functions exactly as callers know them.

The type rule also moves into one place. Only "array" and "object" properties get relation details, which is why a number or string property can never be a department column. HasRelation states that once, and both the full reader and RelatesToDept use it. Without that test in RelatesToDept, a string property that happens to carry relateTo "Department" would suddenly count as a department field, although today it doesn't.

While separating the steps I also want to stop looking up members twice. The present pattern is HasText followed by TextOf, so relateTo, the key of each relate field, relateName, type and key are each searched for twice when present. FindText returns a pointer instead: null when the member is absent or not a text, and non-null even for an empty text. That keeps the distinction HasText existed for. A relateName of "" is still used as "", and only a missing one falls back to the first non-empty key. TextOf remains for callers to which absent and empty are the same.

The explicit is_object tests on a property and on a relate field can go, because json::Value::Find already returns null for anything that is not an object. A property given as a plain text therefore yields no type and is skipped, as now. A properties member that is missing or not an object still gives an empty map, and the full reader then returns no columns without an error.

Lifetime needs care, because the map keys and the name and type members are string_view values into the model. Both callers hold the model in a local Result that outlives the map, so nothing dangles. The choice between the key member and the property name is between two const std::string lvalues, so no temporary string is created for the view to point at. The full reader copies the texts into std::string members before the model goes away. I note the requirement in the comment on ColumnSources, because it is easy to break by passing a temporary.

Reads and errors must stay in the same order. The device comes first, then the model, and the model is read even when the device is not an object, so a failing model still produces an error in that case. The full reader passes a Model error through unchanged, so wrapping model.error() directly gives the same text and the same cause as wrapping the reader's error. The log call after it is untouched. Only once both reads succeed does the lookup build the sources, and it skips even that for a device that is not an object.

The loop in the lookup keeps its two outcomes apart. A field without a source, or with a source that does not relate to departments, is passed over. The first one that does relate decides the result, and a value that is not a list still gives an empty list rather than a try at the next field. InterfaceListToStringList still decides whether a list with no usable text is absent.

Tests should pin down that the full reader and the lookup agree. Useful cases are two properties sharing one key in both orders, a string property with relateTo "Department", a relate object whose last field key is "dept", an empty relateName next to non-empty field keys, and a property without a text type. For the lookup, a failing model together with a device that is not an object should still return the wrapped model error. Each of these gives the same answer under the present code, so they guard the rework rather than describe new behaviour.

@@ -1,10 +1,11 @@
 /*
- * Turns the schema of a model into column descriptions and uses them to find which field of a
- * device holds its departments. The schema reader fetches the model through the record source and
- * builds one description for each usable property, leaving relation details to a helper. The
- * department lookup reads the device first, then the schema, and matches device fields to columns
- * by column key. Missing pieces of a schema give fewer or emptier columns, while a null source or
- * a failed read is an error.
+ * Turns the schema of a model into column descriptions and finds which field of a device holds its
+ * departments. Both jobs share one step that picks the usable properties of a schema by column key.
+ * The schema reader fetches the model through the record source and builds a full description for
+ * each of them, leaving relation details to a helper. The department lookup reads the device first,
+ * then the model, and examines only properties whose column key is a field of the device. Missing
+ * pieces of a schema give fewer or emptier columns, while a null source or a failed read is an
+ * error.
  */
 #include "expr/template/department.h"
 
@@ -55,18 +56,18 @@
     {"Department", "dept", "name"}, {"Role", "role", "name"}, {"Warning", "warning", "desc"},
 };
 
-// The text member `key` of `object`; empty when absent or not a text.
+// The text member `key` of `object`; null when absent, not a text, or when `object` is no object.
+// A present but empty text gives a pointer, so callers can choose between a member and its
+// fallback.
+const std::string* FindText(const json::Value& object, std::string_view key) {
+  const json::Value* value = object.Find(key);
+  return value == nullptr ? nullptr : value->get_if<std::string>();
+}
+
+// A copy of the same member, for callers to which an absent and an empty text are alike.
 std::string TextOf(const json::Value& object, std::string_view key) {
-  const json::Value* value = object.Find(key);
-  const std::string* text = value == nullptr ? nullptr : value->get_if<std::string>();
+  const std::string* text = FindText(object, key);
   return text == nullptr ? std::string() : *text;
-}
-
-// Tells a present but empty text from an absent one, which TextOf alone can't do; callers use it
-// to choose between a member and its fallback.
-bool HasText(const json::Value& object, std::string_view key) {
-  const json::Value* value = object.Find(key);
-  return value != nullptr && value->is_string();
 }
 
 // Taking each byte as unsigned char matters: std::tolower is undefined for negative values, which
@@ -87,17 +88,16 @@
 // then a plain `fieldType`. A `relateTo` of "Department" gives RelateTo "dept", RelateName "name"
 // and FieldType "department".
 void DescribeRelation(const json::Value& property, ExcelColNameTypeExt& column) {
-  if (HasText(property, "relateTo")) {
-    std::string relate_to = TextOf(property, "relateTo");
+  if (const std::string* relate_to = FindText(property, "relateTo"); relate_to != nullptr) {
     for (const Relation& relation : kRelations) {
-      if (relation.relate_to == relate_to) {
+      if (relation.relate_to == *relate_to) {
         column.RelateTo = relation.short_name;
         column.RelateName = relation.name_field;
       }
     }
     // Set for names outside the table too: "Site" gives FieldType "site" and leaves RelateTo
     // empty.
-    column.FieldType = Lower(relate_to);
+    column.FieldType = Lower(*relate_to);
     return;
   }
   const json::Value* relate = property.Find("relate");
@@ -106,18 +106,62 @@
     std::string first_key;
     if (const json::Value* fields = relate->Find("fields"); fields != nullptr && fields->is_array()) {
       for (const json::Value& field : fields->as_array()) {
-        if (!field.is_object() || !HasText(field, "key")) continue;
+        const std::string* key = FindText(field, "key");
+        if (key == nullptr) continue;
         // Each usable key overwrites the one before, while `first_key` keeps the first non-empty
         // one. Keys "a" and "b" give RelateField "b" and, without a text `relateName`, RelateName
         // "a".
-        column.RelateField = TextOf(field, "key");
+        column.RelateField = *key;
         if (first_key.empty()) first_key = column.RelateField;
       }
     }
-    column.RelateName = HasText(*relate, "relateName") ? TextOf(*relate, "relateName") : first_key;
+    const std::string* relate_name = FindText(*relate, "relateName");
+    column.RelateName = relate_name != nullptr ? *relate_name : first_key;
     return;
   }
   column.SpecialObj = TextOf(property, "fieldType");
+}
+
+// Only these two types get relation details, so only they can be recognised as department columns.
+bool HasRelation(std::string_view type) { return type == "array" || type == "object"; }
+
+// A schema property that gives a column: its name, its `type` and the property itself. All of them
+// point into the model.
+struct ColumnSource {
+  std::string_view name;
+  std::string_view type;
+  const json::Value* property = nullptr;
+};
+
+// Picks the usable schema properties by column key, without describing them. A model without schema
+// properties has none, which is a valid empty result and not an error. The result points into
+// `model`, which must outlive it.
+std::map<std::string_view, ColumnSource> ColumnSources(const json::Value& model) {
+  std::map<std::string_view, ColumnSource> sources;
+  const json::Value* schema = model.Find("schema");
+  const json::Value* properties = schema == nullptr ? nullptr : schema->Find("properties");
+  if (properties == nullptr || !properties->is_object()) return sources;
+  for (const auto& [name, property] : properties->as_object()) {
+    // A property without a text `type` gives no column, so a device field of that key is later
+    // passed over.
+    const std::string* type = FindText(property, "type");
+    if (type == nullptr) continue;
+    // The column key may differ from the name: property "p1" with key "dept_id" is stored under
+    // "dept_id" with name "p1". If two properties share a key, the later one replaces the earlier.
+    const std::string* key = FindText(property, "key");
+    sources[key == nullptr ? name : *key] = {name, *type, &property};
+  }
+  return sources;
+}
+
+// Works out the relation alone, by the same rules as a full description. Either form counts:
+// RelateTo is "dept" for a `relateTo` of "Department" or a `relate` id of "dept", and RelateField
+// is "dept" when the `relate` fields give that key.
+bool RelatesToDept(const ColumnSource& source) {
+  if (!HasRelation(source.type)) return false;
+  ExcelColNameTypeExt column;
+  DescribeRelation(*source.property, column);
+  return column.RelateTo == "dept" || column.RelateField == "dept";
 }
 
 }  // namespace
@@ -130,24 +174,15 @@
   util::Result<json::Value> model = records->Model(ctx, project, model_id);
   if (!model) return model.error();
   std::map<std::string, ExcelColNameTypeExt> columns;
-  const json::Value* schema = model->Find("schema");
-  const json::Value* properties = schema == nullptr ? nullptr : schema->Find("properties");
-  // A model without schema properties has no columns, which is a valid empty result and not an
-  // error.
-  if (properties == nullptr || !properties->is_object()) return columns;
-  for (const auto& [key, property] : properties->as_object()) {
-    // A property without a text `type` gets no column, so a device field of that key is later
-    // passed over.
-    if (!property.is_object() || !HasText(property, "type")) continue;
+  for (const auto& [key, source] : ColumnSources(*model)) {
+    const json::Value& property = *source.property;
     ExcelColNameTypeExt column;
-    column.Name = key;
-    column.DataType = TextOf(property, "type");
+    column.Name = source.name;
+    column.DataType = source.type;
     if (const json::Value* need = property.Find("need"); need != nullptr && need->is_bool()) {
       column.Required = need->as_bool();
     }
-    // Only these two types get relation details, so only they can be recognised as department
-    // columns by GetDeptRelateFieldList.
-    if (column.DataType == "array" || column.DataType == "object") {
+    if (HasRelation(column.DataType)) {
       DescribeRelation(property, column);
     } else if (column.DataType == "number") {
       column.DbType = TextOf(property, "dbType");
@@ -163,10 +198,7 @@
     const json::Value* unique = property.Find("unique");
     column.Unique = unique != nullptr && unique->is_bool() && unique->as_bool();
     column.IsForeign = true;
-    // The map key may differ from `Name`: property "p1" with key "dept_id" is stored under
-    // "dept_id" with Name "p1". If two properties share a key, the later one replaces the earlier.
-    std::string column_key = HasText(property, "key") ? TextOf(property, "key") : key;
-    columns[column_key] = std::move(column);
+    columns.emplace(key, std::move(column));
   }
   return columns;
 }
@@ -182,22 +214,21 @@
   if (!device) {
     return util::Wrapf(device.error(), "获取当前模型(%s)的资产(%s)失败:%s", model_id, device_id, device.error());
   }
-  auto columns = GetTableSchemaColsNameMap(ctx, records, project, model_id);
-  if (!columns) {
+  util::Result<json::Value> model = records->Model(ctx, project, model_id);
+  if (!model) {
     util::Error error =
-        util::Wrapf(columns.error(), "工作表(%s)中解析工作表字段失败:%s", model_id, columns.error());
+        util::Wrapf(model.error(), "工作表(%s)中解析工作表字段失败:%s", model_id, model.error());
     log::WithContext(ctx).Errorf("%s", error.Text());
     return error;
   }
   std::vector<std::string> empty;
   if (!device->is_object()) return std::optional(empty);
+  const std::map<std::string_view, ColumnSource> sources = ColumnSources(*model);
   // With several department fields the first in key order is used.
   for (const auto& [field, value] : device->as_object()) {
-    auto column = columns->find(field);
-    if (column == columns->end()) continue;
-    // Either form of relation counts: RelateTo is "dept" for a `relateTo` of "Department" or a
-    // `relate` id of "dept", and RelateField is "dept" when the `relate` fields give that key.
-    if (column->second.RelateTo != "dept" && column->second.RelateField != "dept") continue;
+    // Relations are worked out only for properties that the device has a field for.
+    auto source = sources.find(field);
+    if (source == sources.end() || !RelatesToDept(source->second)) continue;
     // The first department field decides the result even when its value is not a list; later ones
     // are not tried.
     if (!value.is_array()) return std::optional(empty);
